In the Python volume bindings, ten classes whose one setting is a period each repeat the same registration body by hand: ForceIndex, BetterVolume, RollingVWAP, EVWMA, VolumeRsi, VZO, TSV, ChaikinMoneyFlow, TwiggsMoneyFlow and DemandIndex. The Python name is typed twice per class and the C++ type many times, so a copy slip can compile and show the wrong name or length message. State that shared shape once, name each class once, and make it a compile error to use the shape for an indicator whose constructor takes anything else. Members, order and texts seen from Python stay the same.

The ten bodies I want to touch are the same body. Each one registers create, update, batch with the type's LENGTH_MESSAGE, the common members and a period getter, and then a text form of the shape Name(period=N). The variation between them is the Python name and the C++ type, and nothing else. TSV, VZO and VolumeRsi stand next to each other, so the repetition is easy to see there.

The repetition has a cost because most slips in it are silent. The C++ type is written at every registration except c.common(), and LENGTH_MESSAGE is a plain const char* on each of the ten indicators. If a new BetterVolume-like body is pasted from Tsv and the batch line keeps Tsv::LENGTH_MESSAGE, it still compiles. A caller who passes columns of unequal length then reads "close and volume must be equal length" instead of "open, high, low, close, volume must be equal length".

The Python name has the same weakness. It is written once as the first argument of TAVELO_CLASS and once more inside the format string, and nothing ties the two together. The comment in the RollingVWAP body already warns about this, because there the Python spelling RollingVWAP differs from the C++ spelling RollingVwap, and the text has to match what a Python caller writes.

I first have to rule out changing what is registered. The binding layer checks each declaration against a surface table when the type is created, and it refuses one that drifts from its row. So this cannot be the occasion for extra getters or for dropping one. The shared form has to produce the same members in the same order as the ten bodies do now: constructor, update, batch, common members, period getter, text form.

The obvious C++ tool would be a function template that takes c and the state type. It would remove the repeated type, but not the repeated name. TAVELO_CLASS wants the Python name as a token, while the text form wants it as a string, so each class would still pass the name a second time as a template argument. That leaves the more visible of the two slips in place.

Another idea is to build the text from the indicator's own name() member, but that gives a wrong result. ChaikinMoneyFlow::name() answers "CMF", whereas the class prints as ChaikinMoneyFlow(period=N) today. The text has to follow the Python class name, and the place that holds it is the first argument of the macro.

That leads me to a macro, TAVELO_PERIOD_CLASS, which wraps TAVELO_CLASS and takes the same two arguments. The multi-candle pattern bindings already wrap TAVELO_CLASS inside a macro, so the approach is not new to this program. Stringizing PYNAME gives the name for the text form, and the neighbouring literal "(period={})" joins it at compile time. fmt therefore still receives one string literal, just as it does now.

Take a Tsv object whose period() is 13. Today the format string is "TSV(period={})" and the object prints as TSV(period=13). With the macro, #PYNAME becomes "TSV", the two literals join into "TSV(period={})", and the result is again TSV(period=13). For RollingVWAP with a period of 20, the text is RollingVWAP(period=20) in both cases, because PYNAME carries the Python spelling and STATE carries RollingVwap.

A short form invites use where it does not fit, so I want it to defend itself. EaseOfMovement shows the danger: its create takes a period and a divisor, and it has a period getter too. Every registration in the macro would compile for it, but its text would leave out the divisor. The static_assert compares the type of STATE::create with a function taking a single std::uint64_t and returning Result<STATE>, so this misuse stops at compile time with a message naming the C++ type. All ten indicators declare create(std::uint64_t period), so they pass.

VWMA also takes a single period, so the assertion would accept it. However, it exposes a second getter for its current value, and the macro has no place for that. I could let the macro accept extra registrations as trailing arguments, but such an argument would refer to c, a name that does not appear at the point of use. One hand-written body is clearer than that, and the comment above the macro says why VWMA and EaseOfMovement keep theirs.

I define the macro directly above ForceIndex, its first user, and undefine it after DemandIndex, its last. A reader meets the definition where it starts to matter, and the name does not linger past the classes that need it. The classes stay in their present places, so the order in which their definitions appear in the source does not change. I prefer that to gathering the ten into one block, since I have not established whether registration order matters anywhere.

The comments need some care too. The note about the period being read when the text is asked for, with its ForceIndex(period=13) example, and the note about the RollingVWAP spelling both describe what is now shared behaviour. They belong above the macro, rewritten to cover each user. Comments cannot sit inside the macro as // lines, because the line continuation would swallow whatever follows them.

There are two costs. A compile error in one of these bindings is reported at the one-line use and expanded from the macro, which is a little harder to read than an error in a written-out body. Also, a text search for TAVELO_CLASS(TSV no longer finds the class. If a script scans the sources for that pattern, it would need to know the new spelling as well, and that should be checked before this lands.

For tests, the useful thing to pin is the surface of all ten classes from Python: repr equals the class name followed by (period=N), period returns the N given to the constructor, and batch with unequal columns raises ValueError with that indicator's own message. BetterVolume and TSV make a good pair for the last check, since their messages differ. Such tests should pass both before and after the change. The compile-time guard can be checked by hand, by pointing the macro at EaseOfMovement and seeing the build refuse it.

@@ -105,16 +105,31 @@
     }>();
 }
 
-TAVELO_CLASS(ForceIndex, ForceIndex) {
-    c.ctor<&ForceIndex::create>();
-    c.method<"update", &ForceIndex::update>();
-    c.batch<"batch", &ForceIndex::batch>(ForceIndex::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &ForceIndex::period>();
-    // The period is read when the text is asked for: an object whose period() is 13 prints as
-    // ForceIndex(period=13).
-    c.repr<[](const ForceIndex& s) { return fmt("ForceIndex(period={})", s.period()); }>();
-}
+// Binds an indicator whose one setting is its period: constructor, update, batch, common members,
+// the period getter and a text form that shows the period. PYNAME is the Python-side name and
+// STATE the C++ type, as for TAVELO_CLASS.
+//
+// The text takes its name from PYNAME, so it always has the spelling a Python caller writes
+// (RollingVWAP, not the C++ type name RollingVwap) and a rename is made in one place. The period is
+// read when the text is asked for: an object whose period() is 13 prints as ForceIndex(period=13).
+//
+// The assertion keeps out a type with further constructor arguments, whose text would otherwise
+// leave a setting out without a word. EaseOfMovement, with its divisor, is such a type; VWMA takes
+// a period alone but registers a value getter too. Both therefore have a body of their own.
+#define TAVELO_PERIOD_CLASS(PYNAME, STATE)                                               \
+    TAVELO_CLASS(PYNAME, STATE) {                                                        \
+        static_assert(std::is_same_v<decltype(&STATE::create),                           \
+                                     Result<STATE> (*)(std::uint64_t)>,                  \
+                      #STATE "::create must take a period and nothing else");            \
+        c.ctor<&STATE::create>();                                                        \
+        c.method<"update", &STATE::update>();                                            \
+        c.batch<"batch", &STATE::batch>(STATE::LENGTH_MESSAGE);                          \
+        c.common();                                                                      \
+        c.getter<"period", &STATE::period>();                                            \
+        c.repr<[](const STATE& s) { return fmt(#PYNAME "(period={})", s.period()); }>(); \
+    }
+
+TAVELO_PERIOD_CLASS(ForceIndex, ForceIndex)
 
 TAVELO_CLASS(MarketFacilitationIndex, MarketFacilitationIndex) {
     c.ctor<&MarketFacilitationIndex::create>();
@@ -128,14 +143,7 @@
     }>();
 }
 
-TAVELO_CLASS(BetterVolume, BetterVolume) {
-    c.ctor<&BetterVolume::create>();
-    c.method<"update", &BetterVolume::update>();
-    c.batch<"batch", &BetterVolume::batch>(BetterVolume::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &BetterVolume::period>();
-    c.repr<[](const BetterVolume& s) { return fmt("BetterVolume(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(BetterVolume, BetterVolume)
 
 // Unlike most bodies here, this one adds no getter and no text form after common(), so a setting
 // that should be visible from Python has to be registered explicitly.
@@ -157,16 +165,7 @@
     c.repr<[](const AnchoredVwap&) { return std::string("AnchoredVWAP()"); }>();
 }
 
-TAVELO_CLASS(RollingVWAP, RollingVwap) {
-    c.ctor<&RollingVwap::create>();
-    c.method<"update", &RollingVwap::update>();
-    c.batch<"batch", &RollingVwap::batch>(RollingVwap::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &RollingVwap::period>();
-    // Prints the Python spelling RollingVWAP, not the C++ type name RollingVwap, so the text
-    // matches what a Python caller writes.
-    c.repr<[](const RollingVwap& s) { return fmt("RollingVWAP(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(RollingVWAP, RollingVwap)
 
 TAVELO_CLASS(VWMA, Vwma) {
     c.ctor<&Vwma::create>();
@@ -178,14 +177,7 @@
     c.repr<[](const Vwma& s) { return fmt("VWMA(period={})", s.period()); }>();
 }
 
-TAVELO_CLASS(EVWMA, Evwma) {
-    c.ctor<&Evwma::create>();
-    c.method<"update", &Evwma::update>();
-    c.batch<"batch", &Evwma::batch>(Evwma::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &Evwma::period>();
-    c.repr<[](const Evwma& s) { return fmt("EVWMA(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(EVWMA, Evwma)
 
 TAVELO_CLASS(VolumeWeightedMacd, VolumeWeightedMacd) {
     c.ctor<&VolumeWeightedMacd::create>();
@@ -219,32 +211,9 @@
     }>();
 }
 
-TAVELO_CLASS(VolumeRsi, VolumeRsi) {
-    c.ctor<&VolumeRsi::create>();
-    c.method<"update", &VolumeRsi::update>();
-    c.batch<"batch", &VolumeRsi::batch>(VolumeRsi::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &VolumeRsi::period>();
-    c.repr<[](const VolumeRsi& s) { return fmt("VolumeRsi(period={})", s.period()); }>();
-}
-
-TAVELO_CLASS(VZO, Vzo) {
-    c.ctor<&Vzo::create>();
-    c.method<"update", &Vzo::update>();
-    c.batch<"batch", &Vzo::batch>(Vzo::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &Vzo::period>();
-    c.repr<[](const Vzo& s) { return fmt("VZO(period={})", s.period()); }>();
-}
-
-TAVELO_CLASS(TSV, Tsv) {
-    c.ctor<&Tsv::create>();
-    c.method<"update", &Tsv::update>();
-    c.batch<"batch", &Tsv::batch>(Tsv::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &Tsv::period>();
-    c.repr<[](const Tsv& s) { return fmt("TSV(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(VolumeRsi, VolumeRsi)
+TAVELO_PERIOD_CLASS(VZO, Vzo)
+TAVELO_PERIOD_CLASS(TSV, Tsv)
 
 // Like VWAP, stops after common(): no period getter or text form is registered in this body.
 TAVELO_CLASS(MFI, Mfi) {
@@ -254,16 +223,7 @@
     c.common();
 }
 
-TAVELO_CLASS(ChaikinMoneyFlow, ChaikinMoneyFlow) {
-    c.ctor<&ChaikinMoneyFlow::create>();
-    c.method<"update", &ChaikinMoneyFlow::update>();
-    c.batch<"batch", &ChaikinMoneyFlow::batch>(ChaikinMoneyFlow::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &ChaikinMoneyFlow::period>();
-    c.repr<[](const ChaikinMoneyFlow& s) {
-        return fmt("ChaikinMoneyFlow(period={})", s.period());
-    }>();
-}
+TAVELO_PERIOD_CLASS(ChaikinMoneyFlow, ChaikinMoneyFlow)
 
 TAVELO_CLASS(ChaikinOscillator, ChaikinOscillator) {
     c.ctor<&ChaikinOscillator::create>();
@@ -281,14 +241,7 @@
     }>();
 }
 
-TAVELO_CLASS(TwiggsMoneyFlow, TwiggsMoneyFlow) {
-    c.ctor<&TwiggsMoneyFlow::create>();
-    c.method<"update", &TwiggsMoneyFlow::update>();
-    c.batch<"batch", &TwiggsMoneyFlow::batch>(TwiggsMoneyFlow::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &TwiggsMoneyFlow::period>();
-    c.repr<[](const TwiggsMoneyFlow& s) { return fmt("TwiggsMoneyFlow(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(TwiggsMoneyFlow, TwiggsMoneyFlow)
 
 TAVELO_CLASS(AdOscillator, AdOscillator) {
     c.ctor<&AdOscillator::create>();
@@ -313,14 +266,10 @@
     }>();
 }
 
-TAVELO_CLASS(DemandIndex, DemandIndex) {
-    c.ctor<&DemandIndex::create>();
-    c.method<"update", &DemandIndex::update>();
-    c.batch<"batch", &DemandIndex::batch>(DemandIndex::LENGTH_MESSAGE);
-    c.common();
-    c.getter<"period", &DemandIndex::period>();
-    c.repr<[](const DemandIndex& s) { return fmt("DemandIndex(period={})", s.period()); }>();
-}
+TAVELO_PERIOD_CLASS(DemandIndex, DemandIndex)
+
+// The last class of that shape is above.
+#undef TAVELO_PERIOD_CLASS
 
 TAVELO_CLASS(EaseOfMovement, EaseOfMovement) {
     c.ctor<&EaseOfMovement::create>();
